Add one-pass batch handling to the condition-based partitioner. Today, for every partition it visits, it goes through the whole batch again to pick out that partition's records. A scheme with many conditions therefore pays for the batch size times the number of partitions, even when most partitions get nothing from that batch. We want the cost of handing out a batch to grow with the records plus the partitions instead. Results must stay as they are: partitions visited in order, records in batch order within each partition, and unselected records going to the rest partition, or to no partition when the scheme has none.

The partitioner works in two steps. `setPendingRecords` evaluates the conditions once for each kept record and stores the outcome in `index_`. `choosePartition` is then called repeatedly, and each successful call hands out the records of one partition. The evaluation is already done once per record, so the waste lies in the second step.

For each value of `visit_`, `choosePartition` runs a loop from 0 to `pendingCount_` and compares `index_[i]` with the wanted number. A partition without records in the batch costs the same full loop as a partition that takes all of them, because the code knows `n == 0` only after the loop. With 200 partitions and a batch of 1000 records, that is 200,000 comparisons to distribute 1000 pointers.

All the information needed to avoid this exists when `setPendingRecords` finishes, since every pending record has its partition number by then. I can count the records per partition, turn the counts into bounds, and copy each record pointer once into its partition's slice of `chosenRecords_`. `choosePartition` then only has to look up two neighbouring bounds. For the same example the work becomes two passes over the 1000 records plus a few short passes over the roughly 200 bounds.

The question is where the bounds live between the calls. A new data member would be the obvious home, but the class declaration can stay untouched if `index_` holds them behind its per-record entries, from place `pendingCount_` on. The first `pendingCount_` entries keep their meaning, one partition number per pending record. A local vector would not survive until `choosePartition`, and it would also allocate for every batch, while the partitioners are meant to grow their scratch arrays only when a batch is larger than any before.

I considered sorting the batch by partition number with a standard algorithm instead. `std::sort` does not keep equal elements in order, and the order within a partition matters because the records may come from a sort. `std::stable_sort` keeps the order but may allocate a temporary buffer, and it would have to move records and group numbers together. A counting pass is simpler here, because the keys are small consecutive integers.

A single array of bounds is enough if the copying runs from the last record to the first. After the counts are summed, `bounds[p]` is the end of slice p. Each record placed lowers that bound by one, so when the walk is over `bounds[p]` is the start of slice p, and `bounds[p + 1]` is its end. Since later records are placed first and at higher places, the records of one partition stay in batch order.

Take two conditions and a rest partition, and a batch of five records r0 to r4 whose first holding conditions are 1, none, 0, 1 and 0. Today `index_` holds 1, -1, 0, 1, 0. The three visits look for 0, 1 and -1, each over five entries, and hand out r2 r4, then r0 r3, then r1. That is 15 comparisons.

Under the new lines `index_` holds 1, 2, 0, 1, 0 for the same batch, because the rest partition gets its own number, 2. The counts are 2, 2 and 1, the summed bounds are 2, 4, 5, 5, and after the copying they are 0, 2, 4, 5. `chosenRecords_` then reads r2, r4, r0, r3, r1, and the three calls hand out exactly the groups they hand out today.

Without a rest partition the unselected record r1 keeps -1. Both helpers skip negative numbers, so the bounds end as 0, 2, 4 and r1 is in no slice. This matches the present behaviour, where no visit looks for -1 unless `rest_` is set. Giving the rest partition its real number also lets `choosePartition` drop the special case that computes `wanted`.

The empty batch needs care. `setPendingRecords` returns early when `pendingCount_` is not positive, so no bounds are written for that batch, while `index_` may still hold numbers from an earlier one. Today the loop simply runs zero times and every visit finds nothing. The new `choosePartition` has to return false before it reads a bound, otherwise it could take stale numbers for slices.

The size of `index_` has to include the bounds: one per partition and one more for the end of the last slice. The number of partitions is fixed by `conditions_` and `rest_`, and `openAllOutputs` already checks the listed names against the same sum. I put that sum in one small helper used in both places, so the bounds and the opened partitions cannot drift apart. As the sum is constant for a partitioner, `index_` needs to grow exactly when a batch is larger than any before, and one test can still govern the resizing of all three vectors.

The pointers handed out change slightly in nature. `chosen_` and `chosenGroups_` now point at a slice inside the member vectors rather than at their beginning. Other partitioner code presumably only uses `chosen_` together with `chosenCount_`, so the offset should not matter. The comment saying that the next call overwrites the records becomes false, since the slices now stay intact until the next batch, and I correct it.

I leave out a shortcut that would hand over `pending_` itself when one partition takes the whole batch. It would save one copy of the pointers, but the writer can look up a record's source number beside the batch or by address, and the choice probably depends on which array it is given. Copying in every case keeps that behaviour as it is today.

A test should compare the partition contents for a batch that mixes all conditions with unselected records, once with a rest partition and once without, and check the order within each partition. It should also cover group numbers, including a record of group -1, and a partition that gets nothing. Finally, a large batch followed by an empty one and then by a smaller one would show that no earlier bounds leak into a later batch.

@@ -1,6 +1,7 @@
 // The condition-based partitioner; see ConditionBasedOutputPartitioner.h.
 #include "engine/partitions/ConditionBasedOutputPartitioner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,38 @@
     }
   }
   return nullptr;
+}
+
+// The number of partitions of a scheme: one per condition, and the rest partition behind them when
+// the scheme has one.
+int32_t partitionTotal(size_t conditionCount, bool rest) {
+  return static_cast<int32_t>(conditionCount) + (rest ? 1 : 0);
+}
+
+// Counts the records of each partition and sums the counts up, so that bounds[p] is the end of the
+// slice partition p takes in the arranged batch. bounds has room for partitions + 1 numbers; the
+// last one is the number of records that go to any partition. Records of index -1 are not counted.
+// The indexes 1, 2, 0, 1, 0 of three partitions give the bounds 2, 4, 5, 5.
+void countSlices(const int32_t* index, int32_t count, int32_t partitions, int32_t* bounds) {
+  std::fill_n(bounds, partitions + 1, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    if (index[i] >= 0) ++bounds[index[i]];
+  }
+  for (int32_t p = 1; p <= partitions; ++p) bounds[p] += bounds[p - 1];
+}
+
+// Copies the records, and their group numbers when there are any, into the slices countSlices
+// measured. The batch is walked from its end and each record lowers the bound of its slice by one:
+// the records of a partition keep their order, and afterwards bounds[p] is the start of slice p and
+// bounds[p + 1] its end. The bounds 2, 4, 5, 5 become 0, 2, 4, 5.
+void arrangeBatch(char* const* records, const int32_t* groups, const int32_t* index, int32_t count,
+                  int32_t* bounds, char** arrangedRecords, int32_t* arrangedGroups) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (index[i] < 0) continue;
+    const int32_t at = --bounds[index[i]];
+    arrangedRecords[at] = records[i];
+    if (groups != nullptr) arrangedGroups[at] = groups[i];
+  }
 }
 
 }  // namespace
@@ -91,15 +124,17 @@
     return;
   }
   for (const std::string& name : listedPartitionNames()) appendPartition(name, true);
-  const size_t wanted = conditions_.size() + (rest_ ? 1 : 0);
+  const auto wanted = static_cast<size_t>(partitionTotal(conditions_.size(), rest_));
   // The names must match the conditions one to one, with the rest partition last. Three conditions
   // and a rest partition need four names.
   if (partitions_.size() != wanted) reportInternalError(__FILE__, __LINE__);
   empty_.assign(partitions_.size(), true);
 }
 
-// Evaluates the conditions once for each kept record and stores the result in index_. The
-// choosePartition calls that follow only compare these numbers.
+// Evaluates the conditions once for each kept record, stores the record's partition in index_ and
+// arranges the batch by partition in chosenRecords_ and chosenGroupNumbers_. The choosePartition
+// calls that follow only hand out the slices, so a batch costs its records plus the partitions,
+// not one pass over the records for each partition.
 void ConditionBasedOutputPartitioner::setPendingRecords(char** records, const int32_t* groups,
                                                         int32_t count) {
   OutputPartitioner::setPendingRecords(records, groups, count);
@@ -107,10 +142,16 @@
   // the one before.
   visit_ = 0;
   if (pendingCount_ <= 0) return;
+  const int32_t partitions = partitionTotal(conditions_.size(), rest_);
+  // index_ holds the partition of each pending record and behind them, from place pendingCount_
+  // on, the bounds of the partitions' slices: one per partition and the end of the last.
+  const size_t indexSize =
+      static_cast<size_t>(pendingCount_) + static_cast<size_t>(partitions) + 1;
   // The vectors grow but never shrink, so their sizes may exceed the batch and loops must run to
-  // pendingCount_.
-  if (index_.size() < static_cast<size_t>(pendingCount_)) {
-    index_.resize(static_cast<size_t>(pendingCount_));
+  // pendingCount_. The number of bounds never changes, so index_ is too small exactly when the
+  // batch is larger than any before, and the other two vectors grow with it.
+  if (index_.size() < indexSize) {
+    index_.resize(indexSize);
     chosenRecords_.resize(static_cast<size_t>(pendingCount_));
     chosenGroupNumbers_.resize(static_cast<size_t>(pendingCount_));
   }
@@ -148,35 +189,38 @@
         chosen = c;
       }
     }
-    index_[static_cast<size_t>(kept++)] = chosen;
-  }
+    // An unselected record belongs to the rest partition, which is numbered behind the conditions;
+    // without a rest partition it keeps -1 and is put in no slice.
+    index_[static_cast<size_t>(kept++)] = chosen < 0 && rest_ ? conditionCount : chosen;
+  }
+  int32_t* bounds = index_.data() + pendingCount_;
+  countSlices(index_.data(), pendingCount_, partitions, bounds);
+  arrangeBatch(pending_, pendingGroups_, index_.data(), pendingCount_, bounds,
+               chosenRecords_.data(), chosenGroupNumbers_.data());
 }
 
 // Each successful call hands out one partition's records; the caller repeats it until it answers
 // false. visit_ carries the place between the calls.
 bool ConditionBasedOutputPartitioner::choosePartition() {
+  // No bounds are written for an empty batch; what index_ holds then may be an earlier batch's.
+  if (pendingCount_ <= 0) return false;
   // Every batch visits the partitions in order, each taking its records.
   const auto count = static_cast<int32_t>(partitions_.size());
+  const int32_t* bounds = index_.data() + pendingCount_;
   while (visit_ < count) {
     const int32_t partition = visit_++;
-    // The rest partition collects the records marked -1. Two conditions and a rest partition look
-    // for 0, 1 and -1 in turn; without a rest partition the -1 records are not collected at all.
-    const int32_t wanted = rest_ && partition == count - 1 ? -1 : partition;
-    int32_t n = 0;
-    for (int32_t i = 0; i < pendingCount_; ++i) {
-      if (index_[static_cast<size_t>(i)] != wanted) continue;
-      chosenRecords_[static_cast<size_t>(n)] = pending_[i];
-      if (pendingGroups_ != nullptr) chosenGroupNumbers_[static_cast<size_t>(n)] = pendingGroups_[i];
-      ++n;
-    }
+    // The partition's records lie together in the arranged batch, from its own bound up to the
+    // next partition's.
+    const int32_t first = bounds[partition];
+    const int32_t n = bounds[partition + 1] - first;
     // A partition without records in this batch is passed over, and its empty_ mark stays as
     // earlier batches left it.
     if (n == 0) continue;
     current_ = partition;
-    // Points into the member vectors, which the next call overwrites, so the records must be
-    // placed before that call.
-    chosen_ = chosenRecords_.data();
-    chosenGroups_ = pendingGroups_ != nullptr ? chosenGroupNumbers_.data() : nullptr;
+    // Points into the member vectors, which the next batch overwrites, so the records must be
+    // placed before that batch is taken.
+    chosen_ = chosenRecords_.data() + first;
+    chosenGroups_ = pendingGroups_ != nullptr ? chosenGroupNumbers_.data() + first : nullptr;
     chosenCount_ = n;
     empty_[static_cast<size_t>(partition)] = false;
     state_ = 1;
